The notification backend is held in a function-local static, so it is destroyed during static destruction, after `main` has already destroyed the application object. Qt does not support a QObject that outlives QCoreApplication. The backend also takes the handlers of still-open notifications, and their click callbacks, with it at that late point.

A backend in use when the application object is destroyed should be destroyed as part of that, while QCoreApplication still exists. This should hold for the default backend and for one passed to `setBackend`. Showing, clicking and closing notifications should work as they do now.

`backendSlot` keeps the backend in a function-local `static std::unique_ptr<NotificationBackend> b`. The unique_ptr therefore deletes the backend when the process runs its static destructors, which happens after `main` returns. The application object is probably a local variable in `main`, as is usual in Qt programs, so it is destroyed first. The backend is a QObject and then outlives it.

Qt asks for the application object to be the first QObject created and the last one destroyed. Nothing guarantees that a QObject destructor works correctly once QCoreApplication is gone. The default `FreedesktopNotificationBackend` talks to the session bus, so its teardown probably also involves D-Bus state inside Qt, whose own order of destruction this code does not control. This may go unnoticed on many systems, but it depends on luck.

The handlers make the problem larger. Each notification gets a context object created with `new QObject(&b)`, and that object goes away when the notification closes. A notification still on screen at exit has had no close, so its context object survives until the backend deletes its children. The click callback stored in the connection lives just as long. Whatever a callback captures is then also released during static destruction.

I want the backend to be released from the destructor of QCoreApplication, and `qAddPostRoutine` is the Qt function for that. A small `releaseBackend` empties the slot, and `scheduleRelease` registers it. Registration happens where the slot receives a backend: in `backend`, after the default one is created, and in `setBackend`, when the slot is not empty afterwards. Doing it only in `backend` would miss a replacement installed before the first notification.

There are other ways, but they fit less well. Making the application object the parent of the backend would give it two owners, because the unique_ptr would still delete it. Connecting to `aboutToQuit` covers only programs whose event loop actually runs and quits, and it fires before other shutdown code that may still show a notification. Simply leaking the backend would avoid the late destructor, but the callbacks of open notifications would then never be released.

Qt calls a post routine once and then drops it, so a permanent "already registered" flag would be wrong for a process that creates a second application object. `releaseBackend` therefore sets `releaseScheduled` back to false before it resets the slot. The order matters: if destroying a callback leads to another call of `backend`, the new backend finds the flag cleared and schedules its own release. While the flag is true, repeated calls of `setBackend` add no further routines.

The slot itself needs one more change. If the application object were a static created before the slot, the slot's destructor would run first, and the post routine would then touch a destroyed unique_ptr. I allocate the unique_ptr on the heap and never free it, so the slot is usable at any time. The cost is one small object that stays reachable until the process ends. A backend created after the application object is gone is then left to the operating system, which is safer than running its destructor that late.

Take a program that shows a notification with the task id "t1" and leaves `main` while it is still open. Under the present lines, QCoreApplication is destroyed while `b` still holds the backend, and the static destructor deletes the backend, the context object and the callback for "t1" afterwards, when `QCoreApplication::instance()` is null. Under the new lines, the destructor of QCoreApplication calls `releaseBackend`, which deletes the same three things while `instance()` is still non-null, and the slot is empty from then on. As a second input, take `setBackend` with a test backend followed by `setBackend(nullptr)`, as the tests do. Today the second call destroys the test backend at once, and that remains so. The routine stays registered, finds an empty slot at exit and does nothing.

Callers need no adjustment. `showNotification` still obtains the backend through `backend()`, and the signal connections are untouched. The one thing to know is that a reference from `backend` now also becomes invalid when the application object is destroyed, so the comment above `setBackend` has to say so. The comment on the context object should also name the case where no close arrives.

A test needs its own `main`, because the usual Qt Test main keeps one application object for the whole run. It should create a QCoreApplication in an inner block, install a backend whose destructor records whether `QCoreApplication::instance()` is non-null, and check after the block that the destructor ran and recorded true. Repeating this with a second application object in the same process pins down the resetting of `releaseScheduled`. A further case should leave a notification open and check that its callback is released by the end of the block.

@@ -3,12 +3,16 @@
  * sets up the shared backend, connects handlers under a fresh UUID and only then calls `show`. The
  * backend's signals reach the handlers of every open notification, so each handler first compares
  * the identifier with its own.
+ *
+ * The backend is a QObject and must not outlive QCoreApplication, so it is released from the
+ * destructor of the application object and not during static destruction.
  */
 #include "core/shell/NotificationUtil.h"
 
 #include "core/base/LogUtil.h"
 #include "core/shell/NotificationBackend.h"
 
+#include <QCoreApplication>
 #include <QUuid>
 
 #include <cstdio>
@@ -20,8 +24,33 @@
 // `setBackend` can replace its content.
 std::unique_ptr<NotificationBackend> &backendSlot()
 {
-    static std::unique_ptr<NotificationBackend> b;
-    return b;
+    // Allocated once and never freed, so that the slot has no static destructor. That one would
+    // run after `main` has destroyed the application object, too late for a QObject.
+    static auto *const b = new std::unique_ptr<NotificationBackend>;
+    return *b;
+}
+
+// True while `releaseBackend` is registered with Qt and has not run yet.
+bool releaseScheduled = false;
+
+// Called by Qt from the destructor of QCoreApplication. Takes the handlers of notifications that
+// are still open with it, and with them the `onClick` callbacks.
+void releaseBackend()
+{
+    // Cleared first, so that a backend created from here on is scheduled for release again.
+    releaseScheduled = false;
+    backendSlot().reset();
+}
+
+// To be called whenever the slot has received a backend. Qt calls a post routine once and then
+// drops it, so a later application object needs a new registration.
+void scheduleRelease()
+{
+    if (releaseScheduled) {
+        return;
+    }
+    releaseScheduled = true;
+    qAddPostRoutine(releaseBackend);
 }
 } // namespace
 
@@ -30,15 +59,21 @@
     auto &b = backendSlot();
     if (!b) {
         b = std::make_unique<FreedesktopNotificationBackend>();
+        scheduleRelease();
     }
     return *b;
 }
 
 // The previous backend is destroyed here together with its child handler objects, so references
-// obtained earlier from `backend` become invalid.
+// obtained earlier from `backend` become invalid. The destruction of the application object has the
+// same effect on the backend that is in use then.
 void NotificationUtil::setBackend(std::unique_ptr<NotificationBackend> backend)
 {
     backendSlot() = std::move(backend);
+    // After nullptr there is nothing to release until `backend` creates the default one.
+    if (backendSlot()) {
+        scheduleRelease();
+    }
 }
 
 QCoro::Task<void> NotificationUtil::showNotification(
@@ -49,7 +84,8 @@
         co_return;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // One context object per notification carries its handlers and goes with its close.
+    // One context object per notification carries its handlers and goes with its close, or with the
+    // backend if no close arrives before that.
     auto *handlers = new QObject(&b);
     QObject::connect(&b, &NotificationBackend::shown, handlers, [id](const QString &shownId) {
         if (shownId == id) {
